Many texts in the string table are printf-style patterns, and their placeholders have to agree with the arguments the callers pass. Today this agreement is stated only in a comment that gives two examples. If somebody rewords a German sentence and loses, adds or swaps a placeholder, the program still builds and the mistake surfaces only when the message is shown. Each row should state the arguments its pattern takes, and the build should stop when text and statement disagree, in a way that identifies the row. Texts, ids and lookup results stay as they are.

The table mixes finished texts with printf-style patterns, and a row is just an id and a `const char*`. The only record of which arguments a pattern needs is the comment on `text`, which says that 7239 takes two strings and 9803 two integers. For the other patterns I have to read the sentence and count. The compiler gets no help at all, because to it every row is simply a string literal.

That matters because these sentences are the part of the program most likely to be reworded. Callers fetch a text with `LoadKzString` and hand it to `FormatText` together with their arguments, so the pattern is a run-time string by the time it meets them. A compiler's usual format warnings probably cannot reach through that. A lost or swapped placeholder therefore builds cleanly and shows up only when the message is needed, and many of these messages describe rare failures.

The file already has the right model for a remedy. The order of the rows is guarded by a `static_assert` over the whole array, so a misplaced row never leaves the developer's machine. I want the same treatment for placeholders: a row says which arguments it takes, and the build compares that statement with the text. The cost at run time is one more pointer per row and no extra work in the lookup.

The statement has to be written down separately from the text, since deriving it from the text would compare the text with itself. I give `Entry` a third member, `args`, holding one letter per placeholder in order: `s` for a string and `d` for an integer. These are the conversion letters the patterns already use, so the declaration reads directly against the sentence. Row 9806, for instance, declares "sssds", because its fourth placeholder is the number of years.

A count alone would be shorter, but it would miss the worst case. Rows 9302 and 9304 start with `%d` and end with `%s`; if a rewording turns the sentence round, the count stays at two while the types change places. Reading an integer as a string pointer is much worse than a missing word, so the order of the types has to be part of the declaration.

I also consider a second array that maps ids to argument lists, which would leave the long rows untouched. It would have to be kept in step with the first one, and somebody rewording a sentence would not see it. With `args` at the end of the row, the text and its contract are side by side. The member defaults to an empty string, so the many plain rows, such as the names of signs and houses, keep their two-field form.

The default also makes forgetting safe. An empty `args` claims that the text has no placeholders, so a new pattern entered in the old two-field form fails the check at its first `%s`. Nobody has to remember the new member for it to work; leaving it out where it is needed stops the build.

One row does not fit the scheme. Row 7106, "%m/%d/%Y %H:%M:%S", is a date pattern, and its percent signs are not printf placeholders. Without special treatment the check would reject it at `%m`. I name this case `kNotPrintf`, a null pointer that is distinct from the empty string, and `PlaceholdersMatch` accepts such a row without reading its text. The exemption is visible in the row, which I prefer to an id hard-coded in the checker.

The check itself is a single walk over the text with a second pointer into `args`. At each percent sign it looks at the next character. A second percent sign is a literal one and is skipped; otherwise the character must be `s` or `d` and equal to the next declared letter. At the end of the text all declared letters must have been used. The German umlauts and quotation marks do no harm, because in UTF-8 no byte of a multi-byte character equals the percent sign.

Some edge cases follow from this. A text ending in a lone percent sign fails, since the terminating zero is neither `s` nor `d`, and the walk returns before stepping past the end. Widths and precisions such as `%5d` fail too, even if someone declares "5", because only the two letters are accepted. No pattern in the table uses them, so I would rather refuse them than half support them. A plain text that really needs a single percent sign can use `kNotPrintf`.

Take 7239, "vom %s bis %s", and suppose it is shortened to "vom %s". With the present lines the ids are still sorted, so the build succeeds and the second date silently has no place. With the new lines the row declares "ss"; the walk consumes one `s`, the text ends while `args` still points at the second one, and `PlaceholdersMatch` returns false. `FirstMismatchedId` then returns 7239 and the assertion fails.

The SQL pattern 7107 shows why reading by eye is not enough. Its declaration is "ssssssds": six strings, the number compared with `TTNummer`, and one more string for the ORDER BY clause. If the `%d` were changed to `%s`, the seventh comparison would meet `s` where `d` is declared and fail. Today that change goes through unnoticed.

A bare true-or-false assertion over the whole array would leave me searching through the rows. That is why the helper returns the id of the first offending row, or 0 when there is none, and the assertion compares the result with 0. Compilers that print the values of a failed comparison then name the row directly. Zero is safe as the "none" value, because ids are sorted and a row with id 0 would have to stand at the very top.

What needs pinning down is the checker, since a check that accepts everything looks exactly like a table without mistakes. I put a few `static_assert` lines next to it: a matching pattern with a literal percent sign, then swapped, missing, surplus and undeclared placeholders, a trailing percent sign and a width. They run in every build. What remains outside the check is whether a caller really passes what the row declares; that still has to be compared by hand, but now against a short string instead of a whole sentence.

@@ -1,7 +1,9 @@
 /*
  * Maps numeric ids to the program's German texts, file names, format strings and single glyph
  * characters, held in one constant array ordered by id. A compile-time check guards that order,
- * because the lookup is a binary search. Both public calls go through the same search: one turns a
+ * because the lookup is a binary search. Another one compares the placeholders of every format
+ * string with the arguments its row declares, because the callers rely on them and the compiler
+ * cannot see a mismatch there. Both public calls go through the same search: one turns a
  * miss into an empty string, the other reports whether the id exists. Nothing changes at run time,
  * so the calls may come in any order.
  */
@@ -16,11 +18,18 @@
 // says nothing about its id.
 struct Entry {
     unsigned id;
-    // Points to a string literal, so it stays valid for the whole run and is never freed. Several
-    // texts are printf-style patterns whose placeholders fix the arguments: 7239 takes two
-    // strings, 9803 two integers, in the order of the German sentence.
+    // Points to a string literal, so it stays valid for the whole run and is never freed.
     const char* text;
+    // The arguments of a printf-style text, one letter per placeholder in the order of the German
+    // sentence: s for a string, d for an integer. 7239 takes two strings, 9803 two integers. A
+    // text without placeholders leaves it out. Only the compile-time check below reads it; whoever
+    // changes it has to change the callers of the id as well.
+    const char* args = "";
 };
+
+// Stands in place of the arguments when the percent signs of a text are not printf placeholders,
+// as in the date pattern 7106. The check skips such a row.
+constexpr const char* kNotPrintf = nullptr;
 
 // Sorted by id. Aspect glyphs are characters of the symbol font "Glyphwerk".
 constexpr Entry kStrings[] = {
@@ -123,37 +132,37 @@
     {3997, "KZ98Texte.mdb"},
     {4895, "Software\\Kairoscope\\Kairoscope40ger"},
     {7082, "GER"},
-    {7106, "%m/%d/%Y %H:%M:%S"},
-    {7107, "SELECT %s.TTVerweis, Zeitzonen.ZZonenCode, Zeitzonen.PLUSMIN, Zeitzonen.ZUnterschied FROM %s INNER JOIN Zeitzonen ON %s.ZZonenNummer = Zeitzonen.ZZonenNummer WHERE (((%s.WDatum)<=#%s#) AND ((%s.TTNummer)=%d)) ORDER BY %s.WDatum"},
+    {7106, "%m/%d/%Y %H:%M:%S", kNotPrintf},
+    {7107, "SELECT %s.TTVerweis, Zeitzonen.ZZonenCode, Zeitzonen.PLUSMIN, Zeitzonen.ZUnterschied FROM %s INNER JOIN Zeitzonen ON %s.ZZonenNummer = Zeitzonen.ZZonenNummer WHERE (((%s.WDatum)<=#%s#) AND ((%s.TTNummer)=%d)) ORDER BY %s.WDatum", "ssssssds"},
     {7114, "Sternzeit"},
     {7189, "Geburts-Horoskop"},
     {7195, "Transit"},
-    {7239, "vom %s bis %s"},
+    {7239, "vom %s bis %s", "ss"},
     {7249, "Kinder.adb"},
     {7252, "Kinder.adb"},
-    {9300, "Die Personen-Datenbank wurde nicht gefunden. Erwartet wird eine Datei \"p*.mdb\" im Ordner\n%s"},
-    {9301, "Die Datenbank\n%s\nlässt sich nicht lesen und wurde übersprungen:\n%s"},
-    {9302, "%d Datumsangaben der Personen-Datenbank ließen sich nicht lesen. Sie stehen unverändert als Text in der Tabelle und sollten von Hand berichtigt werden:%s"},
-    {9303, "Die Datei \"%s\" konnte nicht in den gemeinsamen Datenordner kopiert werden:\n%s"},
-    {9304, "%d Einträge der AAF-Datei wurden nicht übernommen, weil ihnen lesbare Koordinaten oder ein lesbares Geburtsdatum fehlen:%s"},
-    {9305, "Die Texte aus \"%s\" konnten nicht übernommen werden; die alte Datei bleibt erhalten:\n%s"},
-    {9306, "Die Aktualisierung der Datenbank\n%s\nwurde abgebrochen; die Datenbank bleibt unverändert:\n%s"},
-    {9307, "Die Personen aus der AAF-Datei konnten nicht gespeichert werden; die Datenbank bleibt unverändert:\n%s"},
-    {9650, "Die Symbolschrift „Glyphwerk“ wurde nicht gefunden:\n%s\nAstrologische Zeichen werden ohne sie nicht richtig dargestellt."},
-    {9651, "Die Symbolschrift „Glyphwerk“ konnte nicht geladen werden:\n%s\nAstrologische Zeichen werden ohne sie nicht richtig dargestellt."},
-    {9720, "Die Grafik konnte nicht als GIF-Datei gespeichert werden:\n%s\nEine vorhandene Datei dieses Namens bleibt unverändert."},
-    {9800, "Die Solar-Wiederkehr %d ließ sich nicht bestimmen. Gezeigt wird das Radix."},
+    {9300, "Die Personen-Datenbank wurde nicht gefunden. Erwartet wird eine Datei \"p*.mdb\" im Ordner\n%s", "s"},
+    {9301, "Die Datenbank\n%s\nlässt sich nicht lesen und wurde übersprungen:\n%s", "ss"},
+    {9302, "%d Datumsangaben der Personen-Datenbank ließen sich nicht lesen. Sie stehen unverändert als Text in der Tabelle und sollten von Hand berichtigt werden:%s", "ds"},
+    {9303, "Die Datei \"%s\" konnte nicht in den gemeinsamen Datenordner kopiert werden:\n%s", "ss"},
+    {9304, "%d Einträge der AAF-Datei wurden nicht übernommen, weil ihnen lesbare Koordinaten oder ein lesbares Geburtsdatum fehlen:%s", "ds"},
+    {9305, "Die Texte aus \"%s\" konnten nicht übernommen werden; die alte Datei bleibt erhalten:\n%s", "ss"},
+    {9306, "Die Aktualisierung der Datenbank\n%s\nwurde abgebrochen; die Datenbank bleibt unverändert:\n%s", "ss"},
+    {9307, "Die Personen aus der AAF-Datei konnten nicht gespeichert werden; die Datenbank bleibt unverändert:\n%s", "s"},
+    {9650, "Die Symbolschrift „Glyphwerk“ wurde nicht gefunden:\n%s\nAstrologische Zeichen werden ohne sie nicht richtig dargestellt.", "s"},
+    {9651, "Die Symbolschrift „Glyphwerk“ konnte nicht geladen werden:\n%s\nAstrologische Zeichen werden ohne sie nicht richtig dargestellt.", "s"},
+    {9720, "Die Grafik konnte nicht als GIF-Datei gespeichert werden:\n%s\nEine vorhandene Datei dieses Namens bleibt unverändert.", "s"},
+    {9800, "Die Solar-Wiederkehr %d ließ sich nicht bestimmen. Gezeigt wird das Radix.", "d"},
     {9801, "Die Lunar-Wiederkehr ließ sich nicht bestimmen. Gezeigt wird das Radix."},
-    {9802, "Die Lunar-Wiederkehren des Jahres %d ließen sich nicht alle bestimmen. Die Liste endet mit der letzten gefundenen."},
-    {9803, "Der Zeitraum umfasst %d Schritte; berechnet werden höchstens %d. Bitte einen kürzeren Zeitraum oder einen größeren Schritt wählen."},
+    {9802, "Die Lunar-Wiederkehren des Jahres %d ließen sich nicht alle bestimmen. Die Liste endet mit der letzten gefundenen.", "d"},
+    {9803, "Der Zeitraum umfasst %d Schritte; berechnet werden höchstens %d. Bitte einen kürzeren Zeitraum oder einen größeren Schritt wählen.", "dd"},
     {9804, "Bitte zuerst den laufenden Planeten, den Radixpunkt und den Aspekt oder das Haus auswählen."},
-    {9805, "Für %s zwischen %s und %s ist der Orbis 0°. Ein Aspekt ohne Orbis wird nie erreicht; bitte die Orbentabelle prüfen."},
-    {9806, "%s: %s zu %s wird in den %d Jahren nach dem %s nicht erreicht. Die Suche wurde beendet."},
-    {9807, "%s erreicht das %s in den %d Jahren nach dem %s nicht. Die Suche wurde beendet."},
-    {9808, "Die Stellung von %s lässt sich am %s nicht berechnen. Die Suche wurde beendet."},
+    {9805, "Für %s zwischen %s und %s ist der Orbis 0°. Ein Aspekt ohne Orbis wird nie erreicht; bitte die Orbentabelle prüfen.", "sss"},
+    {9806, "%s: %s zu %s wird in den %d Jahren nach dem %s nicht erreicht. Die Suche wurde beendet.", "sssds"},
+    {9807, "%s erreicht das %s in den %d Jahren nach dem %s nicht. Die Suche wurde beendet.", "ssds"},
+    {9808, "Die Stellung von %s lässt sich am %s nicht berechnen. Die Suche wurde beendet.", "ss"},
     {9809, "Die Ephemeride braucht einen Schritt größer als 0. Es wurde nichts berechnet."},
     {9810, "Anfang oder Ende der Ephemeride ist kein gültiges Datum. Es wurde nichts berechnet."},
-    {9811, "Die Ephemeride hätte mehr als %d Zeilen. Bitte einen kürzeren Zeitraum oder einen größeren Schritt wählen."},
+    {9811, "Die Ephemeride hätte mehr als %d Zeilen. Bitte einen kürzeren Zeitraum oder einen größeren Schritt wählen.", "d"},
     {32708, "Sekundär-Direktionen"},
 };
 
@@ -163,6 +172,52 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "string table must stay sorted by id");
+
+// Tells whether the placeholders of a text are the declared arguments, in number, type and order.
+// Only plain %s and %d are known, so a width or precision counts as a mismatch. %% is a literal
+// percent sign and takes no argument.
+constexpr bool PlaceholdersMatch(const Entry& e)
+{
+    if (e.args == kNotPrintf)
+        return true;
+    const char* arg = e.args;
+    for (const char* p = e.text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        // A percent sign at the very end leaves p on the terminating zero, which fails here too.
+        if ((*p != 's' && *p != 'd') || *p != *arg)
+            return false;
+        ++arg;
+    }
+    return *arg == '\0';
+}
+
+// The checker itself: one good pattern, then swapped, missing, surplus and undeclared
+// placeholders, a percent sign at the end and a width.
+static_assert(PlaceholdersMatch({0, "%s: %d %%", "sd"}));
+static_assert(!PlaceholdersMatch({0, "%d: %s", "sd"}));
+static_assert(!PlaceholdersMatch({0, "%s", "ss"}));
+static_assert(!PlaceholdersMatch({0, "%s %s", "s"}));
+static_assert(!PlaceholdersMatch({0, "%s"}));
+static_assert(!PlaceholdersMatch({0, "100 %"}));
+static_assert(!PlaceholdersMatch({0, "%5d", "d"}));
+
+// Returns the id of the first row whose text and arguments disagree, or 0 when there is none. The
+// id rather than a bool lets compilers that print the failed comparison name the row.
+constexpr unsigned FirstMismatchedId()
+{
+    for (const Entry& e : kStrings) {
+        if (!PlaceholdersMatch(e))
+            return e.id;
+    }
+    return 0;
+}
+
+static_assert(FirstMismatchedId() == 0,
+              "placeholders of a text must match the arguments declared in its row");
 
 // Returns the row of the id, or null when there is none. The pointer leads into the constant array
 // and is not the caller's to free.
